A volume placed far into its region is refused when it should not be. With 29800000 hidden sectors in a region of 30000000, layoutArvoltFat32 reports that the region is too small, although the 200000 sectors behind the hidden ones are enough for FAT32. Hidden sectors close to the 32-bit limit are refused for the wrong reason, namely too many clusters. Such a volume should get a layout whenever its own sectors suffice, and a refusal should state the sector count that the volume really needs. Layouts that succeed today must stay exactly as they are, because other stations compare the bytes.

The search in layoutArvoltFat32 starts at the size-based cluster and halves it until the volume has at least fat::kFat32MinClusters clusters. For each candidate it estimates the FAT size, rounds that up to a multiple of 2048 and applies kMinFatSize. The estimate is computed from t, the sector count of the whole region. The cluster count, in contrast, comes from what remains after the hidden sectors, the reserved sectors and both FATs are subtracted.

These two quantities disagree as soon as hiddenSectors is a large share of the region. The FAT is then sized for sectors that the volume does not own. Each halving of the cluster size roughly doubles the estimate, so the smaller clusters that should rescue a small volume make its two FATs grow until they no longer fit. The precopy callers pass a boot offset as hiddenSectors, so the value comes from outside this function and I should not assume it is small.

A region of 30000000 sectors with 29800000 hidden ones shows it. The volume has 200000 sectors of its own. The constants are 2048 for both kReservedSectors and kClearedDataSectors, and 15360 for kMinFatSize. At 4 sectors per cluster the estimate is 58366, which rounds up to a FAT of 59392 sectors, and 19792 clusters remain. That is below the minimum, so the search goes on to 2 sectors per cluster.

At 2 sectors per cluster the estimate is 116279 and the FAT becomes 116736 sectors. Two of those need 233472 sectors, more than the entire volume. The value of firstPass is then 30037568, and the function refuses because the region is not larger than that. Sized for its own 200000 sectors, the same volume needs only the minimum FAT of 15360. That leaves 83616 clusters at 2 sectors per cluster, which is comfortably FAT32.

There is a second defect in the same sums. The comment at the top of the function promises 64-bit arithmetic, but hiddenSectors and kReservedSectors are both 32-bit and are added to each other before the 64-bit FAT size joins in. With 4294966000 hidden sectors in a region of 4294967295, that first addition wraps to 752. The check against firstPass then passes although the volume has only 1295 sectors.

The subtraction that follows goes below zero in unsigned arithmetic, and the cluster count becomes enormous. The later check against fat::kFat32MaxClusters catches it, so no layout is produced, but the caller is told that the region has more clusters than FAT32 holds. That is the opposite of the truth. Since this affects the same kind of placement, I want both defects gone together.

The obvious fix is to replace t with t - hiddenSectors in the estimate. I decide against it, because the FAT size is rounded in steps of 2048 sectors. Even a modest hidden area could move an estimate across a step and change the FAT size of a volume that is laid out today. The second FAT and the data area would then move as well. The header says that other stations compare the bytes of this volume, so an accepted layout has to stay as it is.

Instead I run the present search first, with the FAT sized for the whole region, and accept its result whenever it has one. Only if that search finds nothing do I run it again with the FAT sized for the volume's own sectors. The second search begins at the same table cluster size, so it still prefers the largest cluster that gives FAT32. This ties the new behaviour to inputs that are refused today.

It also matters that the fallback covers the whole search and not each cluster size. If every candidate tried both FAT sizes before halving, a volume that now ends up at 4 sectors per cluster could suddenly be accepted at 8 with the smaller FAT. That would be a different layout for an input that already works. Keeping the two searches strictly one after the other rules this out.

Two searches call for the loop to live in one helper, fitClusters, which takes the number of sectors the FAT is sized for as a parameter. It returns the three values that belong together in a small ClusterFit, and fatSizeFor holds the estimate and its rounding. The hidden sectors arrive in fitClusters as a 64-bit parameter, which removes the wrap without casts inside the sums. The function itself then only copies the result and the geometry into out, and it still does so after every check has passed.

The reason text needs some care. The first search gets a null why, so an accepted fallback does not leave a refusal message behind in a successful call. When both searches fail, the message comes from the second one, and a firstPass refusal names the sectors needed with the FAT that the volume itself requires. With no hidden sectors the two searches are identical, so the second simply repeats the refusal and its text is the present one. The repetition costs a handful of integer divisions, which does not justify a special case.

I check that the smaller FAT still covers the volume. The estimate divides the volume's sectors less 32 by 128 * spc + 2 and adds one, while the data area excludes 2048 reserved sectors. The entries therefore always reach the cluster count plus the two reserved ones for clusters of up to 64 sectors. The explicit coverage check stays in the loop anyway. The remark that smaller clusters cannot help after a firstPass refusal also remains valid, because within one search the FAT never shrinks as the cluster size goes down.

For the wrapping example, the second search uses the minimum FAT for 1295 sectors and computes a firstPass of 4295000816 without wrapping. The caller then reads that the region is not larger than those 4295000816 sectors, which is the real obstacle. The partition entry is built elsewhere from the same numbers. Whether its cylinder fields suit a volume that starts this far into a device still has to be checked separately, and I leave those bytes alone here.

A test should pin the 30000000 and 29800000 case: success, 2 sectors per cluster, a FAT of 15360 sectors and 83616 clusters, with an initially empty why still empty afterwards. A second test should check that the 4294966000 case is refused with the firstPass message and that out keeps its old contents. A third should hold an ordinary layout fixed, for example a region of 4000000 sectors with 2048 hidden ones at 8 sectors per cluster, which gives a FAT of 15360 sectors and 495648 clusters both before and after.

@@ -3,6 +3,8 @@
  * layoutArvoltFat32 must succeed first: it picks the cluster size, FAT size and geometry and fills
  * a TArvoltFat32Layout. The layout's methods then derive the sectors from those numbers alone, and
  * plan places them at their offsets in the region. Nothing here touches a device.
+ * The FATs are sized for the whole region, hidden sectors included; only where no volume fits that
+ * way are they sized for the sectors behind the hidden ones.
  */
 #include "engines/usb3/fat32_layout.h"
 
@@ -24,6 +26,10 @@
 };
 constexpr fat::DiskGeometry kLargeGeometry{255, 63};
 
+// Entries of 4 bytes in one FAT sector, and the step in sectors that FAT sizes are rounded up to.
+constexpr std::uint32_t kFatEntriesPerSector = 128;
+constexpr std::uint32_t kFatSizeStep = 2048;
+
 // The fixed volume serial number and the label entry's write time and date.
 constexpr fat::VolumeId kVolumeId{0x5C, 0x69, 0x7A, 0x64};
 constexpr std::uint16_t kLabelTime = 0x4351;
@@ -34,6 +40,51 @@
 bool refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// A cluster size with the FAT size and the cluster count that belong to it.
+struct ClusterFit {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t fatSize = 0;
+    std::uint64_t clusterCount = 0;
+};
+
+// The sectors of one FAT that serves `sectors` sectors at `spc` sectors per cluster.
+std::uint64_t fatSizeFor(std::uint64_t sectors, std::uint32_t spc) {
+    // One FAT sector maps 128 clusters and so accounts for 128 * spc data sectors plus itself
+    // and its copy. For 4000000 sectors at 8 per cluster this gives 3899, which the next step
+    // rounds up to 4096.
+    const std::uint64_t estimate = (sectors > 32 ? sectors - 32 : 0) / (kFatEntriesPerSector * spc + 2) + 1;
+    return std::max<std::uint64_t>((estimate + kFatSizeStep - 1) / kFatSizeStep * kFatSizeStep,
+                                   TArvoltFat32Layout::kMinFatSize);
+}
+
+// Starts from startSpc and halves it until there are enough clusters for FAT32, with each FAT sized
+// for fatSectors sectors. All counts are 64-bit, so hidden sectors near the 32-bit limit cannot
+// wrap a sum. A region of 204800 sectors gives at most 25600 clusters at 8 sectors and 51200 at 4,
+// both below 65525, so 2 is the first size that can pass.
+bool fitClusters(std::uint64_t regionSectors, std::uint64_t hiddenSectors, std::uint64_t fatSectors,
+                 std::uint32_t startSpc, ClusterFit& out, std::string* why) {
+    const std::string region = "a region of " + std::to_string(regionSectors) + " sectors";
+    for (std::uint32_t spc = startSpc; spc >= 1; spc /= 2) {
+        const std::uint64_t fatSize = fatSizeFor(fatSectors, spc);
+        const std::uint64_t dataStart = hiddenSectors + TArvoltFat32Layout::kReservedSectors + 2 * fatSize;
+        const std::uint64_t firstPass = dataStart + TArvoltFat32Layout::kClearedDataSectors;
+        // Also keeps the subtraction below from going under zero. Trying smaller clusters would
+        // not help, as they only make the FAT larger.
+        if (regionSectors <= firstPass)
+            return refuse(why, region + " is not larger than the " + std::to_string(firstPass) +
+                                   " sectors a FAT32 volume needs to begin with");
+        const std::uint64_t clusters = (regionSectors - dataStart) / spc;
+        if (clusters < fat::kFat32MinClusters) continue;
+        // The FAT needs an entry for each cluster plus the two reserved ones: 4096 sectors hold
+        // 524288 entries, enough for 524286 clusters.
+        if (clusters > fat::kFat32MaxClusters || fatSize * kFatEntriesPerSector < clusters + 2)
+            return refuse(why, region + " has more clusters than FAT32 holds");
+        out = {spc, fatSize, clusters};
+        return true;
+    }
+    return refuse(why, region + " gives fewer than 65525 clusters even with 1 sector per cluster: too small for FAT32");
 }
 
 }  // namespace
@@ -143,53 +194,34 @@
 
 bool layoutArvoltFat32(std::uint32_t regionSectors, std::uint32_t hiddenSectors, bool cluster32k,
                        const fat::ShortName& label, bool hasLabel, TArvoltFat32Layout& out, std::string* why) {
-    // The sums below run in 64 bits, so a region near the 32-bit limit cannot wrap.
+    // In 64 bits like the sums in fitClusters, which can pass the 32-bit limit.
     const std::uint64_t t = regionSectors;
     if (t == 0) return refuse(why, "a region of 0 sectors");
     if (hiddenSectors >= t) return refuse(why, "the hidden sectors fill the region");
     const std::uint32_t mb = regionSectors / 2048;
     const fat::DiskGeometry geometry = fat::geometryFor(kGeometry, mb).value_or(kLargeGeometry);
 
-    // Starts from the size-based cluster and halves it until there are enough clusters for FAT32.
-    // A region of 204800 sectors gives at most 25600 clusters at 8 sectors and 51200 at 4, both
-    // below 65525, so 2 is the first size that can pass.
-    for (std::uint32_t spc = arvoltSectorsPerCluster(regionSectors, cluster32k); spc >= 1; spc /= 2) {
-        // One FAT sector maps 128 clusters and so accounts for 128 * spc data sectors plus itself
-        // and its copy. For 4000000 sectors at 8 per cluster this gives 3899, which the next step
-        // rounds up to 4096.
-        const std::uint64_t estimate = (t > 32 ? t - 32 : 0) / (128 * spc + 2) + 1;
-        const std::uint64_t fatSize =
-            std::max<std::uint64_t>((estimate + 2047) / 2048 * 2048, TArvoltFat32Layout::kMinFatSize);
-        const std::uint64_t firstPass =
-            hiddenSectors + TArvoltFat32Layout::kReservedSectors + 2 * fatSize + TArvoltFat32Layout::kClearedDataSectors;
-        // Also keeps the subtraction below from going under zero. Trying smaller clusters would
-        // not help, as they only make the FAT larger.
-        if (t <= firstPass)
-            return refuse(why, "a region of " + std::to_string(t) + " sectors is not larger than the " +
-                                   std::to_string(firstPass) + " sectors a FAT32 volume needs to begin with");
-        const std::uint64_t clusters =
-            (t - hiddenSectors - TArvoltFat32Layout::kReservedSectors - 2 * fatSize) / spc;
-        if (clusters < fat::kFat32MinClusters) continue;
-        // The FAT needs an entry for each cluster plus the two reserved ones: 4096 sectors hold
-        // 524288 entries, enough for 524286 clusters.
-        if (clusters > fat::kFat32MaxClusters || fatSize * 128 < clusters + 2)
-            return refuse(why, "a region of " + std::to_string(t) + " sectors has more clusters than FAT32 holds");
-        // The result is written only after all checks have passed; on refusal out keeps its old
-        // contents.
-        out = TArvoltFat32Layout{};
-        out.regionSectors = regionSectors;
-        out.hiddenSectors = hiddenSectors;
-        out.sectorsPerCluster = std::uint8_t(spc);
-        out.heads = geometry.heads;
-        out.sectorsPerTrack = geometry.sectorsPerTrack;
-        out.fatSize = std::uint32_t(fatSize);
-        out.clusterCount = std::uint32_t(clusters);
-        out.label = label;
-        out.hasLabel = hasLabel;
-        return true;
-    }
-    return refuse(why, "a region of " + std::to_string(t) +
-                           " sectors gives fewer than 65525 clusters even with 1 sector per cluster: too small for FAT32");
+    // The FAT size for the whole region comes first, as other stations compare these bytes. Behind
+    // many hidden sectors such FATs can outgrow the volume, so a second search sizes them for the
+    // volume alone. Only that one gives the reason: a success must not leave a text in why.
+    const std::uint32_t startSpc = arvoltSectorsPerCluster(regionSectors, cluster32k);
+    ClusterFit fit;
+    if (!fitClusters(t, hiddenSectors, t, startSpc, fit, nullptr) &&
+        !fitClusters(t, hiddenSectors, t - hiddenSectors, startSpc, fit, why))
+        return false;
+    // The result is written only after all checks have passed; on refusal out keeps its old
+    // contents.
+    out = TArvoltFat32Layout{};
+    out.regionSectors = regionSectors;
+    out.hiddenSectors = hiddenSectors;
+    out.sectorsPerCluster = std::uint8_t(fit.sectorsPerCluster);
+    out.heads = geometry.heads;
+    out.sectorsPerTrack = geometry.sectorsPerTrack;
+    out.fatSize = std::uint32_t(fit.fatSize);
+    out.clusterCount = std::uint32_t(fit.clusterCount);
+    out.label = label;
+    out.hasLabel = hasLabel;
+    return true;
 }
 
 }  // namespace usb3
